The node searches that need a clear line to a waypoint node spend navmesh line tests on nodes that cannot win. The reachable-node search and the search within reach of a target run the line test inside the tree's filter. The tree does not meet nodes in order of distance, so a far node can be tested and then lose to a nearer one. Path requests depend on these searches, so the waste recurs. Please have both searches spend line tests on the nearest candidates first, while still returning the same node as today, including when many nearby nodes are blocked.

Both line-testing searches in this file put their whole rule into the predicate they give to `Nearest`. In `FindReachableNode` that rule is the island comparison, then `Usable`, then `navmesh.TestLine` from the point to the node. In `FindIslandNodeWithinReach` it is the island comparison, then the squared distance against `reachSquared`, then a line test for nodes at or beyond the reach. The cheap comparisons do come first for each node, but nothing orders the nodes themselves.

The comment at the top says how the tree decides: strictly closer wins, and ties keep the node met first. That rule only matters because nodes are met in tree order, not by distance. A node that is the best so far when it is met gets its line test, and a nearer node met later makes that test worthless. A line test walks the mesh and asks the occluders, so it probably costs far more than an island or mask comparison.

Take a reachable search that meets three usable nodes at distances 12, 7 and 3, in that order, all of them seen from the point. Assuming the tree checks the distance before it calls the predicate, which is probably so, the present lines run three line tests and return the node at 3. Only the last test contributes to the answer. The call is common: planning a path looks up a start node and then a goal node near the requested goal.

I want to separate the two halves of the rule. The cheap half picks the nearest candidate through an ordinary tree search, and the line test is then asked of that single node. If it passes, it is the answer, because every nearer node has already failed either the cheap half or its own line test. If it fails, the node is remembered as refused and the search runs again without it. This is what `NearestSeen` does, with the two halves passed as `filter` and `sight`.

With the same three nodes, the first search now returns the node at 3, its line test passes, and one line test has been spent instead of three. If a wall hides the node at 3, the first search still picks it and the test refuses it. The second search then picks the node at 7 and that test passes. That makes two line tests, where the present lines make three in that meeting order, and both ways return the node at 7.

The repetition needs a limit. A point standing off the mesh fails every line test, and restarting the search once per node would grow with the square of the number of nodes in the radius. So `kNearFirstTries` allows eight single candidates, and after that one last search uses the combined predicate as today, skipping the refused nodes. With 30 usable nodes that all fail, that means eight single tests and 22 in the last search. The total is again 30, at the price of eight additional tree searches that use only cheap comparisons.

The line-test count should not get worse in ordinary cases either. Any node strictly nearer than the final answer has to be tested and refused by the present search too, since nothing accepted so far could have beaten it. The new order tests those nodes and the answer itself. Nodes at exactly the same distance as the answer are no exception, since a tied node that is met first and refused is tested by the present search too.

The returned node has to stay the same, ties included. The tree's order for a given point presumably does not depend on the predicate, and I should confirm that in the tree's search. Given that, the first node met at the winning distance that passes both halves is the same node either way. If two tied nodes both pass, the cheap search already returns the one met first. If the first of them is refused, the next search falls to the second, which the combined predicate would have returned as well.

`FindIslandNodeWithinReach` gains in a second way. With a reach of 5, the search radius is 15. If an island node at distance 14 is met before one at distance 3, the present lines build the edge point and test the line for the node at 14, although the node at 3 needs no line test at all. Under the new order the node at 3 is picked first, its squared distance 9 is below 25, and the function returns without touching the navmesh. The edge computation and the strict comparison with `reachSquared` stay as they are.

I considered collecting every candidate in the radius, sorting by distance and testing in order. It would give the same small number of line tests, but it needs a buffer of unknown size, it loses the tree's pruning, and a sort would have to reproduce the order in which tied nodes are met. Repeating the search keeps the tree as the only judge of distance and ties, and the refused list is a small fixed array on the stack. A linear `std::find` over at most eight pointers is enough there, and the list cannot overflow because the loop ends when it is full.

Signatures and search radii stay put, so callers get the same nodes and only the work behind them shrinks. `Nearest` remains the basic search, but its comment should warn that an accepted node may still lose, so that nobody places another costly question inside its predicate. The comment at the top of the file also needs to describe the second kind of search, and `<algorithm>` comes in for `std::find`.

A test should compare the result of `FindReachableNode` with a brute-force pass over the graph's nodes that applies the same masks, island and line test, from points in the open and points beside walls. It should include a place where more than eight of the nearest usable nodes are hidden and a farther one is seen, because that is the case that reaches the last search. A point off the mesh should still give null. For the search within reach, `CanReach` with a non-negative distance is the way in, with one target that has a node inside the reach and one whose nearest island node lies just outside it.

@@ -1,13 +1,20 @@
 // Waypoint node searches: the nearest node of a graph's node tree that a
 // predicate accepts (the tree's nearest search: 3-D distances, strictly
-// closer wins, ties keep the node met first), the hidden-ring box
-// collection, and the line bisection that turns a reachable node into the
-// farthest reachable point towards a target.
+// closer wins, ties keep the node met first), the same search for rules that
+// end in a line test, the hidden-ring box collection, and the line bisection
+// that turns a reachable node into the farthest reachable point towards a
+// target.
+//
+// The tree does not meet nodes in order of distance, so a line test inside
+// its predicate is wasted on every node that a nearer one beats later. The
+// line-testing searches pick a candidate by the cheap part of their rule and
+// test that one alone, nearest first.
 
 #include "navigation/PathfindManager.h"
 
 #include "navigation/WaypointGraph.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,7 +29,9 @@
         }
 
         // The nearest node within radius (FLT_MAX: any distance) that the
-        // predicate accepts; null without tree or node.
+        // predicate accepts; null without tree or node. An accepted node may
+        // still lose to a nearer one met later, so the predicate should be
+        // cheap; NearestSeen serves rules with a line test.
         template <typename Predicate>
         CPathNode* Nearest(CWaypointGraph* graph, const Vec3& point, float radius, Predicate&& accept)
         {
@@ -35,15 +44,60 @@
 
         // A search radius whose square is at least FLT_MAX: nothing is too far.
         constexpr float kUnlimited = 1.8446744e19f;
+
+        // The candidates NearestSeen tests one at a time before it leaves
+        // the rest to a single search.
+        constexpr uint32_t kNearFirstTries = 8;
+
+        // The nodes whose line test failed during one search.
+        class CRefusedNodes
+        {
+        public:
+            bool IsFull() const { return m_count == kNearFirstTries; }
+            bool Contains(const CPathNode& node) const
+            {
+                return std::find(m_nodes, m_nodes + m_count, &node) != m_nodes + m_count;
+            }
+            // Only while not full.
+            void Add(const CPathNode& node) { m_nodes[m_count++] = &node; }
+
+        private:
+            const CPathNode* m_nodes[kNearFirstTries] = {};
+            uint32_t m_count = 0;
+        };
+
+        // The nearest node within radius that passes the filter (cheap) and
+        // the sight question (a line test); the node Nearest would give for
+        // both together.
+        template <typename Filter, typename Sight>
+        CPathNode* NearestSeen(CWaypointGraph* graph, const Vec3& point, float radius, const Filter& filter,
+                               const Sight& sight)
+        {
+            CRefusedNodes refused;
+            const auto open = [&](const CPathNode& node) { return filter(node) && !refused.Contains(node); };
+            while (!refused.IsFull())
+            {
+                CPathNode* const node = Nearest(graph, point, radius, open);
+                if (node == nullptr || sight(*node))
+                    return node;
+                refused.Add(*node);
+            }
+            // Many blocked nodes around the point: one search for the rest,
+            // instead of one more for each of them.
+            return Nearest(graph, point, radius, [&](const CPathNode& node) { return open(node) && sight(node); });
+        }
     }
 
     CPathNode* CPathfindManager::FindReachableNode(const Vec3& point, CPathfindData& data, int16_t island)
     {
         CNavmesh& navmesh = *m_navmesh;
-        return Nearest(GraphOf(data), point, kNodeSearchRadius, [&](const CPathNode& node) {
-            return (island <= 0 || node.island == island) && Usable(node, data) &&
-                   navmesh.TestLine(point, node.position, data.radius, data.testFlags);
-        });
+        const auto eligible = [&](const CPathNode& node) {
+            return (island <= 0 || node.island == island) && Usable(node, data);
+        };
+        const auto seen = [&](const CPathNode& node) {
+            return navmesh.TestLine(point, node.position, data.radius, data.testFlags);
+        };
+        return NearestSeen(GraphOf(data), point, kNodeSearchRadius, eligible, seen);
     }
 
     CPathNode* CPathfindManager::FindStartNode(const Vec3& point, CPathfindData& data)
@@ -62,16 +116,16 @@
     {
         CNavmesh& navmesh = *m_navmesh;
         const float reachSquared = reach * reach;
-        return Nearest(GraphOf(data), target, reach + 10.0f, [&](const CPathNode& node) {
-            if (node.island != island)
-                return false;
+        const auto onIsland = [island](const CPathNode& node) { return node.island == island; };
+        const auto reaches = [&](const CPathNode& node) {
             const float d2 = (node.position - target).LengthSq();
             if (d2 < reachSquared)
                 return true;
             // The point at the reach from the target, towards the node.
             const Vec3 edge = target + (node.position - target) * (reach / std::sqrt(d2));
             return navmesh.TestLine(node.position, edge, data.radius, data.testFlags);
-        });
+        };
+        return NearestSeen(GraphOf(data), target, reach + 10.0f, onIsland, reaches);
     }
 
     uint32_t CPathfindManager::CollectHiddenRing(CWaypointGraph& graph, int16_t island, const Vec3& centre,
